value_text turns a real held as a double into different text than SQLite writes for it: a stored 2.0 comes out as "2". Doubles should read as SQLite writes them, so that the same stored value looks the same however the table was read.

value_text has its own branch for LongLong, but a double falls through to value.toString(). Qt then picks the shortest digits that restore the same double and drops a fraction that is zero. SQLite by default writes a real with 15 significant digits and always keeps a decimal point. The header promises reals as SQLite writes them, and a DataTable may carry a real either as SQLite's own text or as a double, depending on what the reader was asked for. One stored value can therefore appear in two forms.

The readers should keep delivering doubles where they do, because the header says those tables sort them as numbers. The conversion to text is where the two forms part, so I add a Double branch there, backed by a small static helper. A fixed-point format such as 'f' would not do, because SQLite switches to an exponent for very large and very small values. The 'g' format with precision 15 switches at the same magnitudes and only lacks the forced decimal point.

With the present lines 2.0 gives "2", 1e20 gives "1e+20" and the double sum 0.1 + 0.2 gives "0.30000000000000004". With the new ones they give "2.0", "1.0e+20" and "0.3". The ".0" has to go before the exponent when there is one, not at the end. An infinity has no digits to extend, so it is handled first and becomes "Inf" or "-Inf", which is SQLite's spelling. NaN needs no case, since SQLite stores it as NULL and it does not come back from a row as a double.

A value such as 1.5 keeps its text, and NULL and integers still return before the new branch. The bulk view builds its table items with value_text, so whole reals held there as doubles will gain their ".0". A test should pin down 2.0, 1.5, a negative whole number, 1e20, 1e-5 and both infinities, and ideally compare the finite ones with the text SQLite itself returns.

@@ -7,9 +7,24 @@
 #include "core/store/shot_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace core
 {
+
+// A real as SQLite writes it: 15 significant digits and always a decimal point.
+static QString real_text(double value)
+{
+    if (std::isinf(value)) {
+        return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
+    }
+    QString text = QString::number(value, 'g', 15);
+    if (!text.contains(QLatin1Char('.'))) {
+        const qsizetype exponent = text.indexOf(QLatin1Char('e'));
+        text.insert(exponent < 0 ? text.size() : exponent, QStringLiteral(".0"));
+    }
+    return text;
+}
 
 // Does not look for an existing column; with a duplicate, value() and set() reach only the first.
 void Record::append(const QString& column, const QVariant& value)
@@ -72,6 +87,9 @@
     if (value.typeId() == QMetaType::LongLong) {
         return QString::number(value.toLongLong());
     }
+    if (value.typeId() == QMetaType::Double) {
+        return real_text(value.toDouble());
+    }
     return value.toString();
 }
 
